The trail can show a picture that does not belong to the frame it is laid over. After the back buffer changes size, the copy keeps its old size and no longer covers the screen. A copy left waiting when the field is unloaded or the trail is switched off can reappear later, or an empty texture is drawn instead. When the field is drawn into a rectangle, the trail is enlarged about an anchor of the whole back buffer, not of that rectangle. The trail should match the current back buffer, follow the field's rectangle and drop such leftover copies.

The trail has two halves that communicate through one bit. CaptureTrail keeps a texture in capture_, and DrawTrail draws that texture when kCaptured is set in draw_flags, then clears the bit. The weakness is that neither half asks whether the texture still belongs to the situation in which it is drawn. I see three separate ways in which it may not: the size, the age and the place of the copy.

The size comes first. CaptureTrail creates the texture only under if (!capture_), with the back buffer's width and height at that moment. Once it exists, nothing in that block compares it with the back buffer again. Only Unload releases it, and the comment there says that the next CaptureTrail makes it anew at the size of that time. A window that changes size while a field stays loaded therefore keeps the old texture.

DrawTrail takes the quad's size from capture_->width and capture_->height. Suppose the texture is made at 1280 by 720 and the back buffer then becomes 1920 by 1080. With the default zoom of 1.02 and both anchors at 0.5, TrailQuad gives about −12.8 to 1292.8 across and −7.2 to 727.2 down. The trail then fills the upper left part of the picture and stops there. With a texture of the new size, the same call gives −19.2 to 1939.2 and −10.8 to 1090.8, which covers the screen.

The age is the second problem. DrawTrail returns early when trail_alpha is not above 0, and that return leaves kCaptured set. If the owner switches the trail off after a copy and on again much later, the first draw can find the bit still set and show the old picture. Update has the same hole, because it merely skips CaptureTrail while the alpha is 0.

Unload makes this worse. It releases the texture but keeps the bit. CaptureTrail creates the new texture before it reaches the test for a sixtieth of a second, so a short step such as 1/144 s can leave a fresh texture without a copy in it. DrawTrail then finds a texture, a positive alpha and the old bit, and it draws contents that were never written.

The place is the third problem. DrawField sets the viewport to the field's rectangle just before it calls DrawTrail, but the quad is computed for the whole capture. Take a back buffer of 1280 by 720 and a field in its right half, from 640 to 1280. At zoom 1.02 the quad runs from −12.8 to 1292.8, so its centre is x = 640, which is the left edge of the field. The anchor of 0.5 is meant as the middle of the picture that is enlarged, yet here it lies on the border.

For the size I compare the capture with back_buffer_width and back_buffer_height at each CaptureTrail. On a mismatch the old texture goes before a new one is requested, so the two never coexist through capture_, and kCaptured goes with it. If creation fails, capture_ stays null and the function returns, as it does today, so a later call tries again. I considered registering a device reset listener instead. That needs registration and removal tied to the object's lifetime, whereas two integer comparisons per update answer the question exactly where it matters.

DrawTrail needs the same comparison, because the back buffer can change between an update and the draw that follows it. In that case I skip the trail for this frame instead of stretching a copy of the former size. One missing trail frame during a resize is hardly noticeable, and the next copy restores the effect. Sharing one helper for both comparisons keeps the two halves in agreement about what fits.

For the age, DrawTrail reads the bit into a local and clears it before any return. Whatever the reason for not drawing, a copy offered to one draw is never offered to the next. Update also clears the bit while trail_alpha is not above 0, which covers a field that is updated with its trail off but not drawn. I do not clear it at the start of every update: several updates may run before one draw, and a copy taken by the first of them should survive the others. Unload clears the bit next to the reset of the texture.

For the place, DrawTrail has no parameter for the rectangle, and its declaration stands in the header. The device already knows the answer, since D3D_SetViewport runs immediately before the call. I read the viewport back with GetViewport, use it as the source rectangle in the capture, size the quad from it with TrailQuad and shift the result by its left and top edge. A comment at the call records this dependency on the order. Copying only the rectangle in CaptureTrail would be the alternative, but an update does not receive the rectangle of the coming draw.

In the example of the right half, the source becomes 640 to 1280 and 0 to 720. TrailQuad for 640 by 720 gives −6.4 to 646.4 across, and after the shift the quad runs from 633.6 to 1286.4. Its centre is x = 960, the middle of the field, and the vertical extent stays at −7.2 to 727.2. A field drawn into the whole back buffer gets the same quad as today, because the shift is 0 and the area equals the capture. Its source was null, which means the used part of the texture, and that is probably the whole of a texture made empty.

A viewport could reach beyond the capture when the field is drawn into a target larger than the back buffer. I limit the area to the capture with std::fmin, which DrawTrail already uses for the alpha, so that the source never addresses texels outside the texture. If nothing remains of the area, the function returns. The alpha and colour computation stays as it is.

TrailQuad itself keeps its signature and its results, since tests call it directly with sizes and anchors. The effect test scene passes a rectangle to DrawField, so its trail, when one is switched on, is now enlarged about that rectangle. This is the visible difference that the task asks for. The public fields and the meaning of kCaptured stay the same.

A test should change the back buffer's size with a trail active and check that capture() has the new dimensions after the next update. Another should take a copy, call Unload and check that kCaptured is gone, then do the same by setting trail_alpha to 0 and updating or drawing. A third should draw into an offset rectangle with a copy waiting and check the quad's corners against the values above. The plain case with a null rectangle also deserves a check, so that the common path stays pinned.

@@ -4,7 +4,8 @@
  * DrawField sets up viewport, camera, projection, lights and fog, installs a stage hook in the
  * shared field render state and starts the field drawing, which calls back into HandleStage
  * between categories; there the objects and effect layers are drawn. DrawTrail then lays the
- * latest copy over the result. Load replaces the loaded maps, while AddMesh adds to them.
+ * latest copy of the field's rectangle over the result, as long as that copy has the back buffer's
+ * present size. Load replaces the loaded maps, while AddMesh adds to them.
  */
 #include "field/field_object.h"
 
@@ -105,6 +106,36 @@
   d->SetRenderState(D3DRS_FOGENABLE, fog);
 }
 
+// Whether the trail's texture has the size the back buffer has now.
+bool CaptureFits(const D3DTexture* capture, const D3DApplication& app) {
+  return static_cast<UINT>(capture->width) == app.back_buffer_width &&
+         static_cast<UINT>(capture->height) == app.back_buffer_height;
+}
+
+// A texture for copies of the back buffer, still without a picture; null when it cannot be made.
+D3DTextureRef MakeCapture(const D3DApplication& app) {
+  D3DTexture* texture = nullptr;
+  // StretchRect can fill a texture only if it is a render target, and a render target must live
+  // in the default pool.
+  if (FAILED(CreateEmptyTexture(&texture, app.back_buffer_width, app.back_buffer_height, 1, D3DUSAGE_RENDERTARGET,
+                                app.back_buffer_format, D3DPOOL_DEFAULT)) ||
+      !texture)
+    return {};
+  return D3DTextureRef::Adopt(texture);
+}
+
+// The part of the capture under the viewport. A viewport on a target larger than the back buffer
+// may reach past the capture, so each edge is limited to the capture's size.
+QuadRect TrailArea(const D3DTexture* capture, const D3DVIEWPORT9& viewport) {
+  const float width = static_cast<float>(capture->width);
+  const float height = static_cast<float>(capture->height);
+  const float left = static_cast<float>(viewport.X);
+  const float top = static_cast<float>(viewport.Y);
+  return {std::fmin(left, width), std::fmin(top, height),
+          std::fmin(left + static_cast<float>(viewport.Width), width),
+          std::fmin(top + static_cast<float>(viewport.Height), height)};
+}
+
 int StageHookEntry(int stage, std::uint32_t pass_mask, CFieldMap* map) {
   // The hook is a plain function, so the object travels in the context; with the context cleared
   // the drawing simply goes on.
@@ -139,6 +170,8 @@
   maps_.clear();
   // The next CaptureTrail makes the texture anew at the back buffer size of that time.
   capture_.reset();
+  // A copy still waiting is gone with it, and the new texture holds no picture at first.
+  draw_flags &= ~field_draw_flag::kCaptured;
 }
 
 // The old maps go before the new mesh is tried, so a failed load leaves the object without maps,
@@ -194,22 +227,25 @@
   UpdateAllEffects(step);
   ClearEffectViewMark();
 
-  if (trail_alpha > 0.0f) CaptureTrail(step);
+  if (trail_alpha > 0.0f) {
+    CaptureTrail(step);
+  } else {
+    // A copy from before the trail was switched off must not appear when it is switched on again.
+    draw_flags &= ~field_draw_flag::kCaptured;
+  }
 }
 
 void CFieldObj::CaptureTrail(double step) {
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device) return;
-  if (!capture_) {
-    D3DTexture* texture = nullptr;
-    // StretchRect can fill a texture only if it is a render target, and a render target must live
-    // in the default pool.
-    if (FAILED(CreateEmptyTexture(&texture, app->back_buffer_width, app->back_buffer_height, 1, D3DUSAGE_RENDERTARGET,
-                                  app->back_buffer_format, D3DPOOL_DEFAULT)) ||
-        !texture)
-      return;  // no trail this frame
-    capture_ = D3DTextureRef::Adopt(texture);
-  }
+  // After a change of the back buffer's size the old texture goes first, together with the mark of
+  // a copy waiting in it.
+  if (capture_ && !CaptureFits(capture_.get(), *app)) {
+    capture_.reset();
+    draw_flags &= ~field_draw_flag::kCaptured;
+  }
+  if (!capture_) capture_ = MakeCapture(*app);
+  if (!capture_) return;  // no trail this frame
   capture_clock_ += step;
   // Copies only in a step that crosses a sixtieth of a second. From 0 in steps of 1/144 s the
   // clock × 60 goes 0.42, 0.83, 1.25: the first two steps copy nothing and the third does.
@@ -349,18 +385,34 @@
 
   SetTwoDStatesAfterField(d);
   D3D_SetViewport(viewport);
+  // DrawTrail reads the field's rectangle back from the viewport set here.
   DrawTrail();
 }
 
 void CFieldObj::DrawTrail() {
-  if (!capture_ || !(trail_alpha > 0.0f) || !(draw_flags & field_draw_flag::kCaptured)) return;
+  // The mark is cleared before any return, so a copy that this draw does not show is not kept for
+  // a later one.
+  const bool waiting = (draw_flags & field_draw_flag::kCaptured) != 0;
+  draw_flags &= ~field_draw_flag::kCaptured;
+  if (!waiting || !capture_ || !(trail_alpha > 0.0f)) return;
+  // The back buffer may have changed its size since the copy was taken.
+  const D3DApplication* app = D3DApplication::Instance();
+  if (!app || !app->device || !CaptureFits(capture_.get(), *app)) return;
+  D3DVIEWPORT9 viewport{};
+  if (FAILED(app->device->GetViewport(&viewport))) return;
+  const QuadRect area = TrailArea(capture_.get(), viewport);
+  if (area.left >= area.right || area.top >= area.bottom) return;
   // The limit of 1 keeps the value within the top byte; a trail alpha of 0.5 gives 127.5, cut to
   // 127, and the colour 0x7FFFFFFF.
   const float alpha = std::fmin(trail_alpha, 1.0f) * 255.0f;
-  const QuadRect quad = TrailQuad(static_cast<float>(capture_->width), static_cast<float>(capture_->height), trail_zoom,
-                                  trail_anchor_x, trail_anchor_y);
-  D3DTexture::DrawQuad(capture_.get(), &quad, nullptr, (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu);
-  draw_flags &= ~field_draw_flag::kCaptured;
+  // TrailQuad works from the corner 0, 0, so its result is moved to where the area lies.
+  QuadRect quad =
+      TrailQuad(area.right - area.left, area.bottom - area.top, trail_zoom, trail_anchor_x, trail_anchor_y);
+  quad.left += area.left;
+  quad.right += area.left;
+  quad.top += area.top;
+  quad.bottom += area.top;
+  D3DTexture::DrawQuad(capture_.get(), &quad, &area, (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu);
 }
 
 int CEffFieldObj::StageHook(int, std::uint32_t, CFieldMap*) { return 1; }
